The board alert cases check which buttons a new-game question offers and which game is on the table afterwards, but hardly check what each answer does to the game being left. A cancel that replaced the deal, or a restart that counted a loss, would pass today. Pin down what asking, starting, cancelling, restarting and dealing anew leave behind: the game in play, the losses counted, the game clock and the alert itself. Include a fresh deal, a restarted deal, a question that is up during a rotation, and the restart button's question. Keep every existing check.

The present new-game case walks one long path. It starts game 3, asks for game 1 on its side, presses START, rotates, restarts game 1, cancels a request for game 3, and finally answers a last question through messageBoxResponse. Its checks are mostly button counts, titles, tags and the resulting iCurrentGameNumber(). That covers how the dialog looks and leaves its consequences mostly open.

The cancel shows this best. After the second button is pressed, the present lines expect that no alert is up and that wantToStartChallengeGame() is false. They do not check the game number at that point, the Game object or the loss counter. Suppose a cancel wrongly counted a loss: kGamesLost goes from 1 to 2 and the case still passes. With the new checks the same fault fails, because lost() must equal the value taken before the question.

The controller's header states the rules I want to hold it to. gameUnderWay() means that the start was counted and the result was not yet. Leaving such a game asks first and counts it lost once, and that includes a restarted deal. questionUp() is true while a question waits, and the game's clock stands still meanwhile. These are observable through public accessors, so the cases need no new hook in the program.

I split the long case into several rather than adding more checks along its path. In a single path each step depends on the one before it, so a fault in the restart also spoils the cancel and the direct answer that follow it. Separate cases start from a known game and name the broken rule in their titles. The first case keeps its landscape half, with the button tags and titles, and gains the clock and loss checks.

A few fixture helpers make the split affordable. startUnderWay starts a game, ends its first turn and asserts that the game is under way, which is the precondition for any question. answer presses a button of the alert that is up and then waits 0.6 seconds, the same wait the present cases use after a press. lost reads the loss counter, and expectNoQuestion checks alert(), alertIsUp() and questionUp() together. The existing press and tapOn stay as they are, because the double-click case needs to act while the panel is still sliding.

For START the expected values are simple. With game 3 under way and, say, 0 losses, asking for game 1 must leave the counter at 0 and gameTime() unchanged for the whole 61 seconds of waiting. Pressing the first button must then give game 1 and 1 loss. The present lines of that case confirm only the game number and that the alert flag is down.

The cancel case runs twice, on its side and upright, because the present cancel is pressed only upright. It holds the Game pointer from before the question and compares it afterwards, which is stronger than comparing numbers: a fresh deal of the same game would keep the number 3 and still lose the player's position. It then advances two seconds and expects gameTime() to grow by two, the same expectation the message-of-the-day case already has. That shows the clock is released and not just that the dialog is gone.

A restart needs particular care. The present lines expect currentTurnNo() to be 1 and the game number to be 1 afterwards, then end another turn before asking for game 3. That extra turn hides the interesting situation. A program that judged "under way" by the turn number would let a restarted deal be abandoned silently, and the present case would not notice. The new case asks for game 3 straight after the restart, expects the two-button question, and expects the loss to be counted only when START is pressed.

The opposite boundary is a fresh deal. No turn has been played, so the start should not be counted yet and gameUnderWay() should be false. Starting another game then must raise no question and count no loss. I infer this from the header's remark that a game with moves counts as started, and from the way the existing cases end a turn before they expect a dialog.

The tag answers deserve a table. Today only kAbandonGameTag is given directly, for another game. The table adds kCancelNewGameTag, kRestartDealTag and kAbandonGameTag for a new deal of the same game. For a cancel the result must be game 1, no loss and still under way. For the new deal it must be game 1, one more loss and not under way. The loop ends a turn whenever the preceding answer left a fresh deal, so that each row really has something to ask about.

The restart button has its own question, askToRestart(), so I give it a small case: cancelled once, with the same Game object kept, then accepted, with the first turn restored. I answer it by tag, since I would have to check its button titles before relying on them. Neither answer should count a loss.

Rotation with a message up is covered, but a message has no consequence to lose. A question does. The new case rotates while the question waits, expects the same alert and a single gloom, and then presses START. The panel is laid out again for the new size, so answer must take its buttons from the alert after the rotation; buttons collected earlier could belong to the old panel.

The neighbouring cases change only where they share this purpose. The message of the day now also expects questionUp() to be false, which separates a message from a question. The double-click case keeps its sequence of presses and its "one more loss" check, now through lost(). In the statistics case the cancel is sharpened from "more than 0" to the exact count from before; a cancel that halved the losses from 2 to 1 would satisfy the old comparison, and any changed value fails the new one.

One thing I leave out is a game that ends underneath a question. The header says the question goes away then, but bringing a game to its end by hand depends on that game's rules and would make the case brittle. The checks I do add rest on documented behaviour and on waits the present cases already use, and each names a rule that a player would notice being broken.

@@ -1,6 +1,6 @@
-// Board alerts through the launched board controller (message of the day, new-game dialogs, the
-// rebuild after a rotation), the image picker's stored card back and wallpaper, the action sheet
-// and the universal alert. Virtual clock, temporary data folders.
+// Board alerts through the launched board controller (message of the day, new-game dialogs and what
+// each answer leaves behind, the rebuild after a rotation), the image picker's stored card back and
+// wallpaper, the action sheet and the universal alert. Virtual clock, temporary data folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,6 +99,29 @@
         platform::TouchFeeder feeder(window);
         feeder.tap(p.x, p.y);
     }
+    // Game `number` on the table with a turn ended: under way, so leaving it asks first.
+    void startUnderWay(int number) {
+        controller()->startGameNumber(number);
+        game()->endTurn();
+        ASSERT_EQ(controller()->iCurrentGameNumber(), number);
+        ASSERT_TRUE(controller()->gameUnderWay());
+    }
+    // Presses button `index` of the alert that is up and waits until the panel has slid away.
+    void answer(size_t index) {
+        auto alert = controller()->alert();
+        ASSERT_TRUE(alert);
+        auto buttons = buttonsOf(*alert);
+        ASSERT_LT(index, buttons.size());
+        press(buttons[index]);
+        clock.advance(0.6);
+    }
+    // The games counted lost so far.
+    int lost() const { return controller()->statTracker()->getStat(StatTracking::kGamesLost); }
+    void expectNoQuestion() const {
+        EXPECT_FALSE(controller()->alert());
+        EXPECT_FALSE(controller()->alertIsUp());
+        EXPECT_FALSE(controller()->questionUp());
+    }
     // The host's size change: the window, then the table.
     void resize(platform::Size size) {
         delegate->window()->setFrame({{0, 0}, size});
@@ -117,8 +140,7 @@
 
 TEST_F(BoardAlertsTest, MessageOfTheDayIsABoardAlertThatLeavesByItselfAfterAMinute) {
     launch();
-    controller()->startGameNumber(3);
-    game()->endTurn();  // the game clock runs once the game is under way
+    startUnderWay(3);  // the game clock runs once the game is under way
     auto shoot = [&] {
         return platform::Compositor::renderImage(*delegate->window()->layer(),
                                                  delegate->window()->bounds().size, 1, clock.now());
@@ -130,6 +152,7 @@
     auto alert = controller()->alert();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(controller()->alertIsUp());
+    EXPECT_FALSE(controller()->questionUp()) << "a message asks nothing";
     EXPECT_EQ(textsOf(*alert), std::vector<std::string>{"Double points today"});
     auto buttons = buttonsOf(*alert);
     ASSERT_EQ(buttons.size(), 1u);
@@ -164,8 +187,7 @@
 
 TEST_F(BoardAlertsTest, RotationKeepsTheAlertOnTopWithOneGloom) {
     launch();
-    controller()->startGameNumber(3);
-    game()->endTurn();
+    startUnderWay(3);
     const std::string state = game()->stateString();
     controller()->showMessageOfTheDay("Rotate me");
     auto alert = controller()->alert();
@@ -193,8 +215,8 @@
 
 TEST_F(BoardAlertsTest, NewGameDialogsAreAlertsAnsweringWithTheirTags) {
     launch();
-    controller()->startGameNumber(3);
-    game()->endTurn();
+    startUnderWay(3);
+    const int lostBefore = lost();
     // Landscape: start the game asked for, or cancel.
     controller()->startGameNumber(1);
     auto dialog = controller()->alert();
@@ -206,57 +228,180 @@
     EXPECT_EQ(buttons[0]->tag, 1);
     EXPECT_EQ(buttons[1]->title, "CANCEL");
     EXPECT_EQ(buttons[1]->tag, 2);
-    // A dialog waits for its answer.
+    // A dialog waits for its answer, and the game's clock waits with it.
+    EXPECT_TRUE(controller()->questionUp());
+    const int time = controller()->gameTime();
     clock.advance(61);
     ASSERT_EQ(controller()->alert(), dialog);
-    press(buttons[0]);
-    clock.advance(0.6);
+    EXPECT_TRUE(controller()->questionUp());
+    EXPECT_EQ(controller()->gameTime(), time);
+    EXPECT_EQ(controller()->iCurrentGameNumber(), 3);
+    EXPECT_EQ(lost(), lostBefore) << "asking counts nothing";
+    answer(0);
+    expectNoQuestion();
     EXPECT_EQ(controller()->iCurrentGameNumber(), 1);
-    EXPECT_FALSE(controller()->alertIsUp());
-
-    // Portrait, a new deal of the same game: new deal, restart or cancel; restart puts the deal
-    // back to its first turn.
+    EXPECT_EQ(lost(), lostBefore + 1) << "the game left counts as lost";
+}
+
+// Nothing was played yet: there is nothing to lose, so nothing is asked or counted.
+TEST_F(BoardAlertsTest, FreshDealIsLeftWithoutAQuestion) {
+    launch();
+    controller()->startGameNumber(3);
+    EXPECT_FALSE(controller()->gameUnderWay());
+    const int lostBefore = lost();
+    controller()->startGameNumber(1);
+    expectNoQuestion();
+    EXPECT_EQ(controller()->iCurrentGameNumber(), 1);
+    EXPECT_EQ(lost(), lostBefore);
+}
+
+TEST_F(BoardAlertsTest, CancelledNewGameQuestionLeavesTheGameAsItWas) {
+    launch();
+    startUnderWay(3);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "on its side");
+        if (upright)
+            resize({375, 667});
+        const auto played = controller()->game();
+        const int lostBefore = lost();
+        controller()->startGameNumber(1);
+        ASSERT_TRUE(controller()->alert());
+        ASSERT_EQ(buttonsOf(*controller()->alert()).size(), 2u);
+        EXPECT_EQ(gloomsOn(controller()->getTableLayer()), 1);
+        answer(1);
+        expectNoQuestion();
+        EXPECT_EQ(controller()->game(), played);
+        EXPECT_EQ(controller()->iCurrentGameNumber(), 3);
+        EXPECT_TRUE(controller()->gameUnderWay());
+        EXPECT_EQ(lost(), lostBefore);
+        // A cancelled start leaves no pending challenge deal.
+        EXPECT_FALSE(controller()->wantToStartChallengeGame());
+        // The clock runs on, and the table is bright again.
+        const int time = controller()->gameTime();
+        clock.advance(2);
+        EXPECT_EQ(controller()->gameTime(), time + 2);
+        EXPECT_EQ(gloomsOn(controller()->getTableLayer()), 0);
+    }
+}
+
+// Portrait, a new deal of the same game: new deal, restart or cancel. Restart puts the deal back to
+// its first turn, but it is still the game whose start was counted: leaving it asks again.
+TEST_F(BoardAlertsTest, RestartedDealIsStillUnderWay) {
+    launch();
+    startUnderWay(1);
     resize({375, 667});
-    game()->endTurn();
+    const int lostBefore = lost();
     controller()->startGameNumber(1);
-    dialog = controller()->alert();
+    auto dialog = controller()->alert();
     ASSERT_TRUE(dialog);
-    buttons = buttonsOf(*dialog);
+    auto buttons = buttonsOf(*dialog);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1]->title, "RESTART");
-    press(buttons[1]);
-    clock.advance(0.6);
+    answer(1);
+    expectNoQuestion();
     EXPECT_EQ(game()->currentTurnNo(), 1u);
     EXPECT_EQ(controller()->iCurrentGameNumber(), 1);
-
-    // Another game asked for, upright too: start it or cancel. A cancelled challenge start leaves
-    // no pending deal; an answer given directly closes the dialog.
-    game()->endTurn();
+    EXPECT_TRUE(controller()->gameUnderWay());
+    EXPECT_EQ(lost(), lostBefore) << "a restart is no loss";
+
+    // Another game asked for with no further turn played.
     controller()->startGameNumber(3);
+    ASSERT_TRUE(controller()->alert());
     ASSERT_EQ(buttonsOf(*controller()->alert()).size(), 2u);
-    press(buttonsOf(*controller()->alert()).at(1));
-    clock.advance(0.6);
-    EXPECT_FALSE(controller()->alert());
-    EXPECT_FALSE(controller()->wantToStartChallengeGame());
-    controller()->startGameNumber(3);
-    ASSERT_TRUE(controller()->dialogAlertUp());
-    controller()->messageBoxResponse(kAbandonGameTag);
-    EXPECT_FALSE(controller()->alert());
+    EXPECT_EQ(controller()->iCurrentGameNumber(), 1);
+    EXPECT_EQ(lost(), lostBefore);
+    answer(0);
+    expectNoQuestion();
     EXPECT_EQ(controller()->iCurrentGameNumber(), 3);
+    EXPECT_EQ(lost(), lostBefore + 1);
+}
+
+// An answer given directly, by its tag, closes the dialog and does what the button does.
+TEST_F(BoardAlertsTest, AnswersGivenByTagCloseTheDialog) {
+    launch();
+    startUnderWay(1);
+    resize({375, 667});
+    const struct {
+        const char* what;
+        int tag;
+        int asksFor;
+        bool leaves;  // the game under way is given up for the one asked for
+    } cases[] = {
+        {"cancel", kCancelNewGameTag, 3, false},
+        {"restart", kRestartDealTag, 1, false},
+        {"a new deal of the same game", kAbandonGameTag, 1, true},
+        {"another game", kAbandonGameTag, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!controller()->gameUnderWay())
+            game()->endTurn();  // the answer before dealt anew
+        const int lostBefore = lost();
+        controller()->startGameNumber(c.asksFor);
+        ASSERT_TRUE(controller()->dialogAlertUp());
+        controller()->messageBoxResponse(c.tag);
+        EXPECT_FALSE(controller()->alert());
+        clock.advance(0.6);
+        expectNoQuestion();
+        EXPECT_EQ(controller()->iCurrentGameNumber(), c.leaves ? c.asksFor : 1);
+        EXPECT_EQ(controller()->gameUnderWay(), !c.leaves);
+        EXPECT_EQ(lost(), lostBefore + (c.leaves ? 1 : 0));
+    }
+}
+
+TEST_F(BoardAlertsTest, RestartButtonAsksBeforeItRestarts) {
+    launch();
+    startUnderWay(3);
+    const auto played = controller()->game();
+    const int lostBefore = lost();
+    controller()->askToRestart();
+    ASSERT_TRUE(controller()->questionUp());
+    controller()->messageBoxResponse(kCancelNewGameTag);
+    clock.advance(0.6);
+    expectNoQuestion();
+    EXPECT_EQ(controller()->game(), played);
+    EXPECT_TRUE(controller()->gameUnderWay());
+
+    controller()->askToRestart();
+    ASSERT_TRUE(controller()->questionUp());
+    controller()->messageBoxResponse(kRestartDealTag);
+    clock.advance(0.6);
+    expectNoQuestion();
+    EXPECT_EQ(game()->currentTurnNo(), 1u);
+    EXPECT_EQ(controller()->iCurrentGameNumber(), 3);
+    EXPECT_EQ(lost(), lostBefore);
+}
+
+TEST_F(BoardAlertsTest, QuestionUpDuringARotationStillTakesItsAnswer) {
+    launch();
+    startUnderWay(3);
+    const int lostBefore = lost();
+    controller()->startGameNumber(1);
+    auto dialog = controller()->alert();
+    ASSERT_TRUE(dialog);
+    resize({375, 667});
+    ASSERT_EQ(controller()->alert(), dialog);
+    EXPECT_TRUE(controller()->questionUp());
+    EXPECT_EQ(controller()->iCurrentGameNumber(), 3);
+    EXPECT_EQ(gloomsOn(controller()->getTableLayer()), 1);
+    // The buttons of the panel as it is laid out now.
+    answer(0);
+    expectNoQuestion();
+    EXPECT_EQ(controller()->iCurrentGameNumber(), 1);
+    EXPECT_EQ(lost(), lostBefore + 1);
 }
 
 // A double click on a dialog button: the second press lands while the panel slides away and
 // must run nothing (two handlers counted two losses and dealt twice).
 TEST_F(BoardAlertsTest, SecondPressWhileTheAlertLeavesRunsNoSecondHandler) {
     launch();
-    controller()->startGameNumber(3);
-    game()->endTurn();
+    startUnderWay(3);
     controller()->startGameNumber(1);
     auto dialog = controller()->alert();
     ASSERT_TRUE(dialog);
     auto newGame = buttonsOf(*dialog).at(0);
     ASSERT_EQ(newGame->title, "START");
-    int lost = controller()->statTracker()->getStat(StatTracking::kGamesLost);
+    const int lostBefore = lost();
     press(newGame);
     clock.advance(0.2);  // the panel has started down and is still on screen
     ASSERT_TRUE(dialog->view() && dialog->view()->superview()) << "still on screen";
@@ -266,7 +411,7 @@
     EXPECT_EQ(controller()->iCurrentGameNumber(), 1);
     clock.advance(1);
     EXPECT_EQ(controller()->game(), dealt) << "one deal for one answer";
-    EXPECT_EQ(controller()->statTracker()->getStat(StatTracking::kGamesLost), lost + 1);
+    EXPECT_EQ(lost(), lostBefore + 1);
     EXPECT_FALSE(controller()->alertIsUp());
 }
 
@@ -275,18 +420,17 @@
     controller()->startGameNumber(3);
     auto& stats = *controller()->statTracker();
     stats.incStat(StatTracking::kGamesLost);
-    ASSERT_GT(stats.getStat(StatTracking::kGamesLost), 0);
+    const int lostBefore = lost();
+    ASSERT_GT(lostBefore, 0);
     controller()->resetStats();
     auto buttons = buttonsOf(*controller()->alert());
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->imageName, "alert-red-button.png");
-    press(buttons[1]);  // CANCEL keeps them
-    clock.advance(0.6);
-    EXPECT_GT(stats.getStat(StatTracking::kGamesLost), 0);
+    answer(1);  // CANCEL keeps them
+    EXPECT_EQ(lost(), lostBefore);
     controller()->resetStats();
-    press(buttonsOf(*controller()->alert()).at(0));
-    clock.advance(0.6);
-    EXPECT_EQ(stats.getStat(StatTracking::kGamesLost), 0);
+    answer(0);
+    EXPECT_EQ(lost(), 0);
     EXPECT_FALSE(controller()->alertIsUp());
 
     // The privacy alert stays until answered; its page button shows it again.
